Closing a RAS channel does not finish the work it interrupts. A request that is asleep when the channel is closed and quickly reopened can miss the stop and carry on over the new socket, and a destroyed channel can still have requests using it. After a reopen, the reading thread also spins instead of sleeping.

When close() returns, every interrupted request should be finished with the channel, and a reopened channel should start clean. For this to hold, two requests must not share a sequence number: numbers still awaited are not handed out, and a request reusing one gets no answer.

I start from what close() promises and what it does. It raises m_stop, signals m_wake, joins the reader, closes the socket and notifies the sleeping requests. It then returns without knowing whether any of those requests has woken, and this is the root of the problems here.

The first problem appears when open() follows at once, which is normal because open() itself begins with close(). The notification only makes a sleeper runnable. The sleeper has to take the mutex again and evaluate ended(), which reads m_stop. If open() has set m_stop back to false by then, ended() is false, no answer is there, and the request goes back to sleep as if nothing had happened.

With the default timing I can put numbers on that. A request is sent at 0 ms and has its deadline at 3000 ms. The channel is closed and reopened at 1000 ms, and the sleeper gets the mutex just after m_stop is cleared. Today it sleeps on until 3000 ms, sends the message again through the new socket and gives up only at 6000 ms. It should return nullopt at about 1000 ms, when the channel closes.

The destructor has the same gap in a worse form. It relies on close(), and the comment there speaks only of the thread join. A request that has been notified but has not yet run still needs the condition, the mutex and m_pending, and all three may be gone by the time it runs. Replacing m_tap in open() is also unsafe while a request left over from the earlier opening may be calling it in send().

The spinning reader has a separate cause in the same function. close() signals m_wake and nothing consumes the signal, because the reader leaves its loop as soon as it sees m_stop. The descriptor therefore stays readable. The next reader's poll returns immediately, m_stop is false, the socket has no data, and the loop continues straight into another poll that also returns immediately. The channel still works, but one core is busy until it is closed again.

I considered fixing the missed stop with a counter that each request compares after waking. That would need a new member in the class, and it would not help the destructor, since a request would still touch members after they are gone. Making close() wait until no request is left covers the reopen, the destructor and the tap together. It also needs no new state, because m_pending already holds one record for each running request.

ClockCondition can express that wait already. waitUntil() with time_point::max() as the deadline never times out, and it sleeps on the plain condition variable for the steady clock as well as for a ManualClock. So close() notifies the sleepers and then waits under the same mutex until m_pending is empty. The socket is closed after that, with the mutex still held, so a request that is in the middle of sending does not lose its descriptor.

For this to work, a request must take its record out on every path and announce that it has done so. Today the erase is a statement at the end of request(), so an exception thrown from send() would leave the record behind, and a waiting close() would then hang for good. I move the erase into the destructor of a small object, FiledRecord, which owns the record. It is a template only because Pending is private to RasChannel and a file-local class cannot name it.

The order inside that destructor matters. The erase and the notification both happen with the mutex held, so close() cannot see the empty map and return, letting the channel be destroyed, before notifyAll() has been called. For the same reason request() must not use any member after the record is gone. The object is declared before everything else that takes the mutex, so it is destroyed last, and the trace about a wait given up still runs ahead of it.

New requests have to be kept out as well. m_stop now goes up in close() whether or not there is a reader, and request() checks it under the same mutex under which it files its record. A request therefore either files before close() looks at the map and is waited for, or it finds m_stop set and returns nullopt. Checking m_stop before isOpen() also means that a request does not read the socket while open() is replacing it, since open() clears the flag only after the socket, the handler and the tap are in place.

Counting records is only right if each request has its own. Suppose two requests run under number 7. Today the second overwrites the first one's record, and whichever ends first erases the entry the other still refers to. With close() relying on the map, it would also believe the survivor had finished. So filing under a number that is already taken fails, and the second request returns nullopt with a trace line, while the first is left undisturbed.

That refusal should not hit a caller who did nothing wrong, so nextSequenceNumber() passes over numbers that are still awaited. If 65535 was the last number and a request still waits under 1, today's result is 1 and the new result is 2. With nothing waiting the sequence is unchanged: 65535 calls on a fresh channel end at 65535 and the next gives 1. The size comparison only keeps the search from running forever if every number were taken.

For the wake event I clear it in close(), right after the join. WakeEvent leaves clear() to the waiting thread, and once the reader is joined the closing thread can stand in for it. Clearing it in open() would look natural too, but on a first opening nothing has been signalled, and reading an empty counter might block, depending on how the event is created. After signal() there is certainly something to clear. The reader's comment about the wake event firing alone has to change with it, because a wake-up now always comes with m_stop set.

The new wait brings one restriction: close() must not be called from a tap running inside request(), because it would wait for its own caller. The handler already cannot call it, since the reader would join itself. Tests should pin down that a request asleep on a ManualClock returns nullopt when the channel is closed and reopened without advancing the clock, that close() returns only after that request's record is gone, and that a number still awaited is skipped after the wrap. A second request under an awaited number should return nullopt while the first still receives its answer.

@@ -4,8 +4,9 @@
  * readerMain() decodes what arrives, and dispatch() either stores it in that record and wakes the
  * sleeper or hands it to the indication handler. The condition's mutex guards the records and the
  * sequence counter, while m_stop and the abandoned flags are atomics that sleepers recheck when
- * notified. request() gives nothing until open() has succeeded, and close() joins the reader
- * before it closes the socket.
+ * notified. request() gives nothing until open() has succeeded. close() joins the reader, waits
+ * until every running request has taken its record out again, and only then closes the socket, so
+ * no request outlives the opening it began in.
  */
 #include "h323stack/ras_channel.h"
 
@@ -27,20 +28,63 @@
 namespace {
 /// Larger than any RAS message we take; a longer datagram is cut and then fails to decode.
 constexpr size_t kMaxDatagram = 8192;
+
+/// The highest sequence number of a request; the one after it is 1 again.
+constexpr unsigned kLastSequence = 65535;
+
+/// Owns one request's record in the map of waiting requests: file() puts it in, and the destructor
+/// takes it out, however the request ends. close() counts on that, because it waits for the map to
+/// become empty. It is a template because the record's type is private to RasChannel.
+template <class Records>
+class FiledRecord {
+public:
+  using Record = typename Records::mapped_type;
+
+  FiledRecord(ClockCondition& condition, Records& records) : m_condition(condition), m_records(records) {}
+  /// Takes the mutex, so the calling thread must not hold it.
+  ~FiledRecord() {
+    if (!m_position) return;
+    // The notification is given with the mutex held: once it is free, close() may return and the
+    // condition may be destroyed.
+    std::lock_guard guard(m_condition.mutex());
+    m_records.erase(*m_position);
+    m_condition.notifyAll();
+  }
+  FiledRecord(const FiledRecord&) = delete;
+  FiledRecord& operator=(const FiledRecord&) = delete;
+
+  /// With the lock held: files `record` under `sequence`. False, with nothing changed, when another
+  /// request is still waiting under that number.
+  bool file(unsigned sequence, Record record) {
+    const auto [position, added] = m_records.try_emplace(sequence, std::move(record));
+    if (added) m_position = position;
+    return added;
+  }
+  /// With the lock held, after file() has succeeded: the record in the map.
+  Record& get() { return (*m_position)->second; }
+
+private:
+  ClockCondition& m_condition;
+  Records& m_records;
+  std::optional<typename Records::iterator> m_position;
+};
 }  // namespace
 
 RasChannel::RasChannel(platform::Clock& clock) : m_condition(clock) {}
 
-// The join inside close() is essential here: destroying a std::thread that is still joinable
-// terminates the process.
+// Both waits inside close() are essential here: destroying a std::thread that is still joinable
+// terminates the process, and a request that is still running uses the condition and the map of
+// records, which are about to go.
 RasChannel::~RasChannel() { close(); }
 
 bool RasChannel::open(const platform::SocketAddress& local, IndicationHandler handler, Tap tap, std::string& error) {
   close();
   if (!m_socket.open(local, error)) return false;
   m_local = m_socket.localEndpoint();
-  // Handler and tap are stored, and m_stop cleared, before the thread starts, because the reader
-  // uses them without taking a lock.
+  // Handler and tap are stored before m_stop is cleared, and m_stop is cleared before the thread
+  // starts, because the reader and send() use them without taking a lock. No request can be calling
+  // the old tap meanwhile: close() has waited for the earlier ones, and request() starts no new one
+  // while m_stop is set.
   m_handler = std::move(handler);
   m_tap = std::move(tap);
   m_stop = false;
@@ -49,25 +93,37 @@
 }
 
 void RasChannel::close() {
+  // Set with or without a reader: from here until open() clears it, request() files no new record.
+  m_stop = true;
   if (m_reader.joinable()) {
-    // The flag goes up before the signal, so the reader, which polls without a time-out, finds it
+    // The flag is up before the signal, so the reader, which polls without a time-out, finds it
     // set when it wakes.
-    m_stop = true;
     m_wake.signal();
     m_reader.join();
-  }
-  m_socket.close();
+    // The reader leaves without consuming the signal. Left set, it would make every poll of the
+    // next opening's reader return at once. After the signal above there is always one to clear.
+    m_wake.clear();
+  }
   // Taking the mutex first closes a gap: a request has either not yet tested m_stop or is already
   // asleep and gets this notification.
-  std::lock_guard guard(m_condition.mutex());
+  std::unique_lock lock(m_condition.mutex());
   m_condition.notifyAll();
+  // Without this wait, a sleeper that is slow to wake could find m_stop cleared again by open(), or
+  // the channel destroyed. Taking its record out is the last thing a request does with the channel,
+  // so an empty map means that none is left. The deadline never comes, on any clock.
+  m_condition.waitUntil(lock, platform::Clock::time_point::max(), [this] { return m_pending.empty(); });
+  // Closed last and under the mutex: no request is sending, and none tests isOpen() meanwhile.
+  m_socket.close();
 }
 
 unsigned RasChannel::nextSequenceNumber() {
   std::lock_guard guard(m_condition.mutex());
   // Zero is never handed out: the initial 0 gives 1, 65534 gives 65535, and 65535 % 65535 + 1
-  // gives 1 again.
-  m_lastSequence = m_lastSequence % 65535 + 1;
+  // gives 1 again. A number that a request is still waiting under is passed over, since each record
+  // belongs to one request; the size test ends the search should every number be taken.
+  do {
+    m_lastSequence = m_lastSequence % kLastSequence + 1;
+  } while (m_pending.size() < kLastSequence && m_pending.contains(m_lastSequence));
   return m_lastSequence;
 }
 
@@ -99,13 +155,23 @@
 std::optional<AsnValue> RasChannel::request(AsnValue message, const platform::SocketAddress& to, const Timing& timing,
                                             const Answering& answering) {
   const auto sequence = rasSequenceNumber(message);
-  if (!sequence || !isOpen()) return std::nullopt;
+  if (!sequence) return std::nullopt;
+  // Declared ahead of everything that locks the mutex, so it is destroyed last and finds the mutex
+  // free. Once it has gone, close() may return and the channel may be destroyed.
+  FiledRecord record(m_condition, m_pending);
   {
+    std::lock_guard guard(m_condition.mutex());
+    // Tested under the mutex that close() takes before it looks for running requests: either it
+    // sees the record filed below and waits for it, or m_stop is seen here. m_stop comes first
+    // because open() may be at work on the socket while it is set.
+    if (m_stop || !isOpen()) return std::nullopt;
     // The record must exist before the first send, or a fast answer would find no one waiting and
     // go to the indication handler. It points at the caller's `to` and `answering`, which outlive
     // it because it is erased before this method returns.
-    std::lock_guard guard(m_condition.mutex());
-    m_pending[*sequence] = Pending{.to = &to, .answering = &answering};
+    if (!record.file(*sequence, Pending{.to = &to, .answering = &answering})) {
+      CTRACE(1, "RAS\tCannot send {}: a request numbered {} is still waiting", message.choiceName(), *sequence);
+      return std::nullopt;
+    }
   }
   const auto ended = [&] { return m_stop || (answering.abandoned && *answering.abandoned); };
   // The clock is read with the lock given up (see ClockCondition).
@@ -122,8 +188,9 @@
     auto deadline = std::min(now + timing.timeout, limit);
     std::unique_lock lock(m_condition.mutex());
     // A reference into a std::map stays valid while other requests add and erase their own
-    // entries, so it can be kept across the waits, which release the lock.
-    Pending& pending = m_pending[*sequence];
+    // entries, and this entry is erased by `record` alone, so the reference can be kept across the
+    // waits, which release the lock.
+    Pending& pending = record.get();
     for (;;) {
       const bool done = m_condition.waitUntil(lock, deadline, [&] {
         return pending.answer || pending.delayedUntil || ended();
@@ -144,8 +211,8 @@
     if (answer && answering.answeredFrom) *answering.answeredFrom = pending.from;
   }
   if (!answer && ended() && !m_stop) CTRACE(3, "RAS\tWaiting for the answer to {} given up", message.choiceName());
-  std::lock_guard guard(m_condition.mutex());
-  m_pending.erase(*sequence);
+  // `record` takes the entry out on the way, which lets a waiting close() go on. No member may be
+  // used after that.
   return answer;
 }
 
@@ -164,8 +231,9 @@
       break;
     }
     if (m_stop) break;
-    // Only the wake event fired, or the socket reported something other than data, so there is
-    // nothing to read.
+    // close() sets m_stop before it signals the wake event and clears the event afterwards, so a
+    // wake-up has already ended the loop above. Here the socket reported something other than data,
+    // and there is nothing to read.
     if (!(fds[1].revents & POLLIN)) continue;
     platform::SocketAddress from;
     const long size = m_socket.receiveFrom(buffer, from, std::chrono::milliseconds(0));
